When a check on an error box fails in the text column tests, the output often leaves out what is needed to find the cause. A wrong number of boxes is reported as a bare count, two alignment cases of the same procedure look alike, and the title and icon checks for negative widths do not say which procedure was running. Make these failures identify the case and the boxes shown. The negative-width and missing-device tests should also require exactly one box, and the drawn-page column should be checked for refusing an alignment below 0 too.

The tests for error boxes already check the right things when they pass, so the weakness is in what they say when they fail. ExpectAlignmentRefusal asserts that boxes().size() is 1 and stops there. If two boxes appear, the failure gives the numbers 2 and 1 but not the text of either box. That text is the first thing I would want to know, and ScriptedBoxes already offers it through Texts().

The traces have a similar gap. The bad-alignment loop uses c.procedure alone as its trace, and the table has two QnSpcmnge cases, with alignments 3 and -1. A failure inside the helper therefore carries the trace "QnSpcmnge" in both cases, although the comment promises that the trace tells which case was running. Building the trace from the procedure and the alignment gives "QnSpcmnge, alignment 3" and "QnSpcmnge, alignment -1", which makes the comment true.

The negative-width loop attaches c.box only to the check on the returned string. The title and icon checks after it carry no case at all. Suppose RhtPad(-1, "ab", "*") stops showing its box. Last() then returns an empty request, so the present lines compare an empty title with "Information Message" and icon 0 with ui::vbInformation, and neither message names RhtPad. With a trace of c.box and a count check, the same fault reports a count of 0 against 1, the note "boxes shown: []", and a trace that starts with "(RhtPad) 5". The icon check still fails as well, but now under that trace.

The natural way to get this is a shared helper, ExpectOnlyBox, which takes the expected text and title, asserts the count and lists the texts shown when the count is wrong. ExpectAlignmentRefusal then becomes a call to it plus its own icon check. I prefer this to repeating the count assertion in each test, because the list of texts would have to be repeated with it. The assertion still leaves only the helper, so the calling test runs on. The icon check in ExpectAlignmentRefusal now runs even after a wrong count. That is safe because Last() gives an empty request when no box was shown, at the cost of one extra failure line.

I keep the icon out of the shared helper deliberately. The missing-device test checks the title but not the icon, and the header describes such reports by their text and the title "Information Message" without naming an icon. Asserting ui::vbInformation there would probably hold, but it would be an inference. The two places that check an icon today keep doing so themselves.

The stricter count cannot break a passing test. The script is strict, so a box without a queued answer already fails the test, and so does a queued answer that is never used. Each of these tests queues a single Expect, which means exactly one box is already implied. The new assertion states this directly. In the missing-device test it also compares the recorded text, "(QNSpcMngW) 482 Printer error", next to the title.

The drawn-page refusal test only tries alignment 3, so a comparison that let negative values through would go unnoticed there. The header refuses any alignment other than 0, 1 or 2, with the same box and an empty result, so -1 belongs beside 3. The text "ab" and the width of 5000 twips stay, because the alignment is only examined when the text fits. CurrentX and CurrentY go back to -1 before each call, so a move made by the first case cannot also fail the second. Each case needs its own ScriptedBoxes, because the helper expects exactly one box.

In both loops the trace has to be declared before the ScriptedBoxes object. Locals are destroyed in reverse order, so a complaint about an unused answer, raised when the script goes away, still carries the trace of its case. Nothing outside these tests has to change, and all the checks made today remain.

@@ -17,14 +17,22 @@
 // match the text shown exactly.
 const QString kAlignmentRefusal = QStringLiteral("Alignment value is wrong 0=Left , 1=Right , 2=Center");
 
+// Expects exactly one box, with this text and title. A wrong count lists the texts of the boxes
+// shown, so the failure itself tells which box came on top or that none came.
+void ExpectOnlyBox(const ScriptedBoxes& boxes, const QString& text, const QString& title)
+{
+    // The assertion leaves only this helper when the count is wrong; the calling test still runs
+    // on, and Last() gives it an empty request when there was no box.
+    ASSERT_EQ(boxes.boxes().size(), 1)
+        << "boxes shown: [" << boxes.Texts().join(QStringLiteral("] [")).toStdString() << "]";
+    EXPECT_EQ(boxes.Last().text, text);
+    EXPECT_EQ(boxes.Last().title, title);
+}
+
 // Expects the one box a bad alignment shows: its text, title "Error" and the critical icon.
 void ExpectAlignmentRefusal(const ScriptedBoxes& boxes)
 {
-    // The assertion leaves only this helper when the count is wrong, so Last() is not read without
-    // a box; the calling test still runs on.
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.Last().text, kAlignmentRefusal);
-    EXPECT_EQ(boxes.Last().title, QStringLiteral("Error"));
+    ExpectOnlyBox(boxes, kAlignmentRefusal, QStringLiteral("Error"));
     EXPECT_EQ(boxes.Last().icon, ui::vbCritical);
 }
 
@@ -96,7 +104,7 @@
     for (const auto& c : cases) {
         // Failures inside ExpectAlignmentRefusal are reported at the helper's own lines; the trace
         // tells which case was running.
-        SCOPED_TRACE(c.procedure);
+        SCOPED_TRACE(::testing::Message() << c.procedure << ", alignment " << c.alignment);
         // Made anew for each case, because the helper expects exactly one box.
         ScriptedBoxes boxes;
         boxes.Expect(kAlignmentRefusal);
@@ -147,10 +155,13 @@
         {"(QnSpcmnge) 5 Invalid procedure call or argument", [] { return printing::QnSpcmnge(-1, "ab", 0); }},
     };
     for (const auto& c : cases) {
+        // Set before the boxes, so that an answer left in the script is reported with it too.
+        SCOPED_TRACE(c.box);
+        const QString report = QString::fromLatin1(c.box);
         ScriptedBoxes boxes;
-        boxes.Expect(QString::fromLatin1(c.box));
-        EXPECT_EQ(c.call(), QString()) << c.box;
-        EXPECT_EQ(boxes.Last().title, QStringLiteral("Information Message"));
+        boxes.Expect(report);
+        EXPECT_EQ(c.call(), QString());
+        ExpectOnlyBox(boxes, report, QStringLiteral("Information Message"));
         EXPECT_EQ(boxes.Last().icon, ui::vbInformation);
     }
 }
@@ -242,14 +253,19 @@
 
 TEST_F(DrawnPage, NarrowTextWithBadAlignmentIsRefusedAndLeavesThePosition)
 {
-    ScriptedBoxes boxes;
-    boxes.Expect(kAlignmentRefusal);
     // The text has to fit the 5000 twips for its alignment to be examined; a text that is cut
     // accepts even 9, as the next test shows.
-    EXPECT_EQ(printing::QNSpcMngW(printer_, 360, 5000, QStringLiteral("ab"), 3, 720), QString());
-    ExpectAlignmentRefusal(boxes);
-    EXPECT_EQ(printer_.CurrentX, -1);
-    EXPECT_EQ(printer_.CurrentY, -1);
+    for (const int alignment : {3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        // Reset for each case, so that a move made by one is not reported for the next as well.
+        printer_.CurrentX = printer_.CurrentY = -1;
+        ScriptedBoxes boxes;
+        boxes.Expect(kAlignmentRefusal);
+        EXPECT_EQ(printing::QNSpcMngW(printer_, 360, 5000, QStringLiteral("ab"), alignment, 720), QString());
+        ExpectAlignmentRefusal(boxes);
+        EXPECT_EQ(printer_.CurrentX, -1);
+        EXPECT_EQ(printer_.CurrentY, -1);
+    }
 }
 
 TEST_F(DrawnPage, WideTextIsCutAndPlacedAtTheColumnStartWhateverTheAlignment)
@@ -290,9 +306,10 @@
     // shows that the failed call did not move it.
     printing::PagePrinter printer{&idle, 7, 8};
     ScriptedBoxes boxes;
-    boxes.Expect(QStringLiteral("(QNSpcMngW) 482 Printer error"));
+    const QString report = QStringLiteral("(QNSpcMngW) 482 Printer error");
+    boxes.Expect(report);
     EXPECT_EQ(printing::QNSpcMngW(printer, 360, 1000, QStringLiteral("ab"), 0, 720), QString());
-    EXPECT_EQ(boxes.Last().title, QStringLiteral("Information Message"));
+    ExpectOnlyBox(boxes, report, QStringLiteral("Information Message"));
     EXPECT_EQ(printer.CurrentX, 7);
     EXPECT_EQ(printer.CurrentY, 8);
 }
